The JPEG packet kernel tests leave part of the packet layouts unchecked. Packets hold four or eight blocks, but the scalar row spread has its expected positions pinned only at eight lanes, and only for the first of the two calls an eight-block packet needs. The second call, for blocks 4..7, is not made in either the scalar or the SSE2 form. The four-block packed transform is not compared with the single-block one at all. Please cover both packet widths and both calls, keeping every existing check, so that a layout mistake in any of them fails here.

The kernels under test work on packets, in which the same sample position of several blocks sits side by side. Two widths exist. `spread_row_scalar` and `spread_row_sse2` take a `lanes` argument of 4 or 8, and the transform header declares one packed function for four blocks and another for eight. The present tests are fuller for the width of eight than for the width of four, and I want to even that out.

For the row spread, the scalar test makes one call with `lanes` equal to 8 and checks a few positions. It also checks that `spread[8 * 7 + 4]` is still 0, with the remark that lanes 4..7 belong to another call. That other call is never made. An encoder that builds an eight-block packet has to make it with the destination moved on by four lanes, so half of the packet rests on an arrangement that the test mentions but does not try.

The width of four has a different gap. The SSE2 test does loop over `{4U, 8U}`, but there it only asserts that the two forms agree. If both forms shared the same wrong idea of the stride at four lanes, `ASSERT_EQ(a, b)` would still hold. Somebody has to state the right positions, and the scalar test is the place that does so for eight lanes already.

The transform test fills eight blocks, packs them as `packed[8 * k + b]`, and compares the eight-block function with `fdct_islow` at three instruction-set caps. `fdct_islow_four_coefficient_major_packed` carries the same promise in its header, that each block gets exactly what `fdct_islow` gives it, but this test never calls it. It has its own element order, `4 * k + b`, and a fault in that order or in its arithmetic would go unnoticed here.

For the scalar spread I keep the existing array and make the second call on it, at `spread.data() + 4`, with a different row called `rest`. Using the same destination matters, because I can then check that the new lanes are filled and also that the first call's lanes survive. Separate arrays would show only the first of these. The existing check that `spread[8 * 7 + 4]` is 0 stays ahead of the second call, so it still proves that the first call keeps to its own four lanes.

Some values show the effect. The row `rest` holds `255 - i * 8`. Before the second call `spread[4]` is 0, and afterwards it is 255 - 128, which is 127. Block 5, column 2 lands at `spread[8 * 2 + 5]`, reads `rest[10]`, which is 175, and gives 47. Meanwhile `spread[1]` must still be 64 - 128, which is -64, from the first call.

At four lanes the packet has no gap, so column 1 of block 2 is element 6. With `row[17]` equal to 136 the expected value there is 8. If the stride were wrongly fixed at 8, element 6 would stay 0, and element 32 would receive column 4 of block 0, which is 32 - 128 or -96. I therefore check element 6, the last element at `4 * 7 + 3`, and that element 32 is untouched. These checks catch the shared mistake that a comparison of the two forms cannot see.

In the SSE2 test I widen `row` to 64 samples, so that the second half feeds blocks 4..7. After the present comparison, and only when `lanes` is 8, both forms make the second call into their own arrays and the arrays are compared again. I do not replace the first comparison with one made after both calls. A vector store that spilled into lanes 4..7 during the first call would be overwritten by the second, and the later comparison alone would miss it. The destination stays in bounds: the last store begins at element 60 of 64 and covers four elements.

The longer row draws more values from `next(state)` from round 2 onwards, so the later arrays in those rounds get different random contents. That is harmless, because the checks compare two forms on whatever input they receive. Rounds 0 and 1 still give rows of all 0 and all 255, now for eight blocks, so the extremes reach the second call as well.

For the transform I could copy the whole test and change 8 to 4, but the sample generation, the loop over the caps and the comparison would then exist twice and could drift apart. A function template with the lane count as a parameter keeps them in one place. Block b goes to packet `b / Lanes`, lane `b % Lanes`, and position k is element `Lanes * k + b % Lanes` of that packet. With `Lanes` equal to 8 there is one packet of 512 elements, and the indices are exactly the present ones. The existing test keeps its name and its checks, and becomes a call of the template.

With `Lanes` equal to 4 the same eight blocks form two packets of 256 elements. For instance, position 1 of block 5 is element 13 of the eight-block packet, but element 5 of the second four-block packet. The all -128 block, the all 127 block and the alternating one share the first packet with a block of arbitrary samples, and the second packet holds arbitrary samples only. Both widths run at the same three caps. On a processor that lacks a level, the cap simply leaves what the processor has, so no condition is needed there.

The `ASSERT_EQ` in the template returns from the template function on failure, which ends the test because nothing follows the call. As today, a failure skips the final call that lifts the cap, so I leave that behaviour alone. The function names go in as ordinary arguments, and each packet array converts to the fixed-size span that the function expects, just as the present direct call relies on. The comments that speak only of the eight-block transform have to change too, and the opening comment should say that both widths are covered.

@@ -1,5 +1,6 @@
 // The vector forms of the packet data moves give exactly what their portable scalar forms give
-// (the scalar forms are what builds without SSE2, such as ARM64, run).
+// (the scalar forms are what builds without SSE2, such as ARM64, run). Packets of four and of
+// eight blocks are both covered, for the spread of sample rows and for the packed transforms.
 #include "pictor/codecs/jpeg/encode/packet_kernels.hpp"
 
 #include "pictor/codecs/jpeg/encode/fdct.hpp"
@@ -30,6 +31,26 @@
     EXPECT_EQ(spread[8 * 7 + 3], (8 * 3 + 7) * 8 - 128);
     EXPECT_EQ(spread[8 * 7 + 4], 0);    // lanes 4..7 are another call's
 
+    // That other call starts at lane 4 with blocks 4..7, and leaves the first call's lanes alone.
+    std::array<std::uint8_t, 32> rest;
+    for (std::size_t i = 0; i < 32; ++i) rest[i] = static_cast<std::uint8_t>(255 - i * 8);
+    spread_row_scalar(rest.data(), spread.data() + 4, 8);
+    EXPECT_EQ(spread[4], 255 - 128);                            // block 4, column 0
+    EXPECT_EQ(spread[8 * 2 + 5], 255 - (8 * 1 + 2) * 8 - 128);  // block 5, column 2
+    EXPECT_EQ(spread[8 * 7 + 7], 255 - (8 * 3 + 7) * 8 - 128);  // block 7, column 7
+    EXPECT_EQ(spread[0], -128);
+    EXPECT_EQ(spread[1], 8 * 8 - 128);
+    EXPECT_EQ(spread[8 * 7 + 3], (8 * 3 + 7) * 8 - 128);
+
+    // A four-block packet has no gap between its columns: column x of block b is at 4 * x + b.
+    std::array<std::int32_t, 64> four{};
+    spread_row_scalar(row.data(), four.data(), 4);
+    EXPECT_EQ(four[0], -128);                            // block 0, column 0
+    EXPECT_EQ(four[4 * 1 + 2], (8 * 2 + 1) * 8 - 128);   // block 2, column 1
+    EXPECT_EQ(four[4 * 4 + 0], 4 * 8 - 128);             // block 0, column 4
+    EXPECT_EQ(four[4 * 7 + 3], (8 * 3 + 7) * 8 - 128);   // block 3, column 7
+    EXPECT_EQ(four[4 * 8], 0);                           // past the packet's row
+
     std::array<std::int16_t, 512> q;
     for (std::size_t i = 0; i < 512; ++i) q[i] = static_cast<std::int16_t>(i);
     std::array<std::int16_t, 512> blocks{};
@@ -53,13 +74,19 @@
 TEST(JpegPacketKernels, VectorFormsEqualScalarForms) {
     std::uint32_t state = 11;
     for (int round = 0; round < 200; ++round) {
-        std::array<std::uint8_t, 32> row;
+        std::array<std::uint8_t, 64> row;  // eight blocks' samples, four blocks to a call
         for (auto& b : row) b = static_cast<std::uint8_t>(round < 2 ? 255 * round : next(state));
         for (const std::size_t lanes : {4U, 8U}) {
             std::array<std::int32_t, 64> a{}, b{};
             spread_row_scalar(row.data(), a.data(), lanes);
             spread_row_sse2(row.data(), b.data(), lanes);
-            ASSERT_EQ(a, b) << round;
+            ASSERT_EQ(a, b) << round << " lanes " << lanes;
+            if (lanes == 8) {
+                // The second call of an eight-block packet, beside the first call's lanes.
+                spread_row_scalar(row.data() + 32, a.data() + 4, lanes);
+                spread_row_sse2(row.data() + 32, b.data() + 4, lanes);
+                ASSERT_EQ(a, b) << round << " second call";
+            }
         }
 
         std::array<std::int16_t, 512> q;
@@ -87,18 +114,21 @@
 
 namespace {
 
-// The eight-block transform gives every block what the one-block transform gives it, extreme
-// samples included.
-TEST(JpegPacketKernels, EightBlockTransformEqualsSingleBlocks) {
+// A packed transform gives every block what the one-block transform gives it, extreme samples
+// included. The same eight blocks go in as packets of Lanes blocks: block b is lane b % Lanes
+// of packet b / Lanes, and its natural position k is element Lanes * k + b % Lanes there.
+template <std::size_t Lanes, typename Transform>
+void expect_packed_equals_single(Transform transform) {
+    static_assert(Lanes == 4 || Lanes == 8);
     std::uint32_t state = 5;
-    std::array<std::int32_t, 512> packed;
+    std::array<std::array<std::int32_t, 64 * Lanes>, 8 / Lanes> packed;
     std::array<std::array<std::int32_t, 64>, 8> single;
     for (std::size_t b = 0; b < 8; ++b) {
         for (std::size_t k = 0; k < 64; ++k) {
             const std::int32_t v = b == 0 ? -128 : b == 1 ? 127 : b == 2 ? ((k + k / 8) % 2 ? 127 : -128)
                                                                          : static_cast<std::int32_t>(next(state) % 256) - 128;
             single[b][k] = v;
-            packed[8 * k + b] = v;
+            packed[b / Lanes][Lanes * k + b % Lanes] = v;
         }
         pictor::codecs::jpeg::encode::fdct::fdct_islow(single[b]);
     }
@@ -106,15 +136,24 @@
     using pictor::cpu::Level;
     for (const Level cap : {Level::Baseline, Level::X86_64_V3, Level::X86_64_V4}) {
         pictor::cpu::cap_level_for_tests(cap);
-        std::array<std::int32_t, 512> transformed = packed;
-        pictor::codecs::jpeg::encode::fdct::fdct_islow_eight_coefficient_major_packed(transformed);
+        auto transformed = packed;
+        for (auto& packet : transformed) transform(packet);
         for (std::size_t b = 0; b < 8; ++b) {
             for (std::size_t k = 0; k < 64; ++k) {
-                ASSERT_EQ(transformed[8 * k + b], single[b][k]) << b << " " << k << " level " << static_cast<int>(cap);
+                ASSERT_EQ(transformed[b / Lanes][Lanes * k + b % Lanes], single[b][k])
+                    << b << " " << k << " level " << static_cast<int>(cap);
             }
         }
     }
     pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+}
+
+TEST(JpegPacketKernels, EightBlockTransformEqualsSingleBlocks) {
+    expect_packed_equals_single<8>(pictor::codecs::jpeg::encode::fdct::fdct_islow_eight_coefficient_major_packed);
+}
+
+TEST(JpegPacketKernels, FourBlockTransformEqualsSingleBlocks) {
+    expect_packed_equals_single<4>(pictor::codecs::jpeg::encode::fdct::fdct_islow_four_coefficient_major_packed);
 }
 
 }  // namespace
